The code that walks a map script repeats itself. The command loop and the message code each decode a '#' and its little-endian word with their own copy of the same three-byte check. The count of unread bytes is worked out by hand wherever it is needed. The message opcode reports a missing end code from three separate branches of nested loops.

Please tidy this so that each of these rules is stated once and the message reading can be followed on its own. Scripts must play exactly as today, and malformed ones must still end at the same offset with the same log text.

A command and a code inside a message have the same shape in the script bytes: a '#' followed by a little-endian word, three bytes in all. The present code reads that shape twice. Sim_Step tests that at least 3 bytes remain, skips 1 and calls Sim_ReadWord, while ReadCode, which sits further down among the message helpers, does exactly the same and returns a bool. The copies agree today, but a change to one would have to be remembered for the other.

The second repetition is the amount of script left. It appears as t->script_size - t->offset in Sim_Step, in ReadCode and in the memchr length of Sim_ReadLine, and as a comparison of t->offset with t->script_size in Sim_Step and Sim_OpMessage. These expressions all ask the same question, and they are the bounds that keep the interpreter inside the loaded bytes, so I want them to look alike and be easy to check.

The third problem is the loop in Sim_OpMessage. An endless for holds one while for lines and another for codes that are passed over, and three branches stop the script with "a message without its end code". The last of these, the check after the second while, is redundant. If it were absent, the for would start again with no bytes left, the line loop would not run, and ReadCode would fail on its 3-byte test, which gives the same stop at the same offset.

My plan is to put a small BytesLeft helper and ReadCode in an unnamed namespace at the top of the command loop section, ahead of Sim_Step. Both the command loop and the message code can then use them. They stay internal to this source file, so the header needs no new declaration. ReadCode relies only on Sim_Skip and Sim_ReadWord, which the header already declares, so defining it before them is fine.

Sim_Step then calls ReadCode for the opcode and keeps its own reaction to failure, because its text, "the script has no end command", differs from what a message reports. I considered having ReadCode stop the script itself, but it would need the text as a parameter, and Sim_ReadLine has yet another text for the same failure. A plain bool leaves the wording with the code that knows the context.

ReadCode does not check that the byte at pc is a '#'. That has to remain so, because Sim_Step deliberately looks for the mark only before the first command of a call and takes later commands back to back. Adding the check would change how a script with a stray byte between commands behaves. I say this in the comment on ReadCode, since the function now serves both users and the omission might otherwise look like an oversight.

The message loop moves into its own function, ReadMessageBody, which returns true at the end code and false once the script has been stopped. It is a single while over the remaining bytes: a byte other than '#' starts a line, which goes to Sim_ReadLine, and a '#' is a free code. Sim_OpMessage is then left with the voice, one call, and the choice between showing the text and sliding the frame in.

One rule is easy to lose when flattening this loop. After a free code that is not the end code, the present code swallows every code directly behind it without comparing it, so even an end code in that run does not finish the message. I keep this with a local flag, passing, which is set by such a code and cleared by the next line. A simpler loop that returned at any end code would end some messages earlier, and the bytes after them would then be decoded as commands.

Take a message that consists of the line "AB" with its code, then a free code that is not the end code, then an end code, then the line "CD" with its code, then a final end code. Today the inner while discards the first end code, the outer loop reads "CD", and the final end code breaks out. With the flag, the free code sets passing, the first end code is ignored because passing is true, "CD" clears it, and the final end code returns true. Both versions read two lines and leave pc just past the last code.

For the failing side, suppose script_size is 12 and offset is 10 when Sim_Step wants the next command. At present 12 - 10 is 2, which is below 3, so the script stops with offset still 10. In the new form BytesLeft gives 2, ReadCode returns false before it skips anything, and Sim_StopMalformed again sees offset 10. That matters because the offset is part of the logged line. Likewise, if a passed-over code ends exactly at offset 40 of a 40-byte script, the old final check stops there, and the new while ends there and reaches the single stop.

A failure inside a line needs separate care. Sim_ReadLine already stops the script with its own text before it returns false, so ReadMessageBody has to return at once and not fall through to the stop at its end, or a second log line would appear. A break on a failed ReadCode, by contrast, should reach that stop, because ReadCode reports nothing itself. Since the body is entered with no lines counted, the line counter can live inside the new function.

Tests should pin down the behaviour that the new shape could break. I would cover a run of free codes with an end code in the middle, a message whose bytes run out right after a passed-over code, one with only 1 or 2 bytes left at a '#', and a command with a truncated opcode word. Each malformed case should end in SIM_STATE_END with the offset unchanged from today. No caller has to change, because Sim_Step, Sim_ReadLine and Sim_OpMessage keep their signatures and results.

@@ -277,6 +277,22 @@
 
 // ---- The command loop --------------------------------------------------------------------
 
+namespace {
+
+// Bytes of the loaded script from pc on.
+int32_t BytesLeft(const SimScriptTask* t) { return t->script_size - t->offset; }
+
+// Reads '#' and its code word at pc, of a command or inside a message; false, with pc unmoved, when
+// fewer than their three bytes are left. The byte at pc is taken for the '#' without a look at it.
+bool ReadCode(SimScriptTask* t, uint16_t* code) {
+  if (BytesLeft(t) < 3) return false;
+  Sim_Skip(t, 1);
+  *code = Sim_ReadWord(t);
+  return true;
+}
+
+}  // namespace
+
 uint16_t Sim_ReadWord(SimScriptTask* t) {
   // Bytes 0x05 0x01 give 0x0105, 261; callers check that two bytes remain.
   const uint16_t w = static_cast<uint16_t>(t->pc[0] | (t->pc[1] << 8));
@@ -291,18 +307,17 @@
 
 void Sim_Step(SimScriptTask* t) {
   // A byte other than '#' at pc runs no command this frame.
-  if (t->offset >= t->script_size) return Sim_StopMalformed(t, "the script has no end command");
+  if (BytesLeft(t) <= 0) return Sim_StopMalformed(t, "the script has no end command");
   if (*t->pc != SCRIPT_MARK) return;
   // Commands stand back to back: after the first one no '#' is looked for.
   do {
-    if (t->script_size - t->offset < 3) return Sim_StopMalformed(t, "the script has no end command");
-    Sim_Skip(t, 1);
-    const uint16_t op = Sim_ReadWord(t);
+    uint16_t op = 0;
+    if (!ReadCode(t, &op)) return Sim_StopMalformed(t, "the script has no end command");
     if (op >= SIM_OPCODE_COUNT) return Sim_StopMalformed(t, "an opcode above 131");
     // The handler gets pc at its first operand, and the operand bytes are added to wherever it
     // leaves pc; the loop goes on only while the state stays run.
     const int32_t operand_bytes = 2 * SCRIPT_ARG_COUNT[op];
-    if (t->script_size - t->offset < operand_bytes) return Sim_StopMalformed(t, "a command cut off");
+    if (BytesLeft(t) < operand_bytes) return Sim_StopMalformed(t, "a command cut off");
     const uint8_t* operands = t->pc;
     SIM_HANDLERS[op](t, operands);
     Sim_Skip(t, operand_bytes);
@@ -333,12 +348,27 @@
   return kept;
 }
 
-// Reads '#' and its code at pc; false when the script ends first.
-bool ReadCode(SimScriptTask* t, uint16_t* code) {
-  if (t->script_size - t->offset < 3) return false;
-  Sim_Skip(t, 1);
-  *code = Sim_ReadWord(t);
-  return true;
+// Reads a message from its first line through its end code; false when the script was stopped
+// inside it. Lines consume their own codes, so a '#' where a line would start is a free code and
+// ends the message when it is the end code. Any other free code is passed over with every code
+// right after it, an end code among them, up to the next line.
+bool ReadMessageBody(SimScriptTask* t) {
+  int lines = 0;
+  bool passing = false;  // a free code was passed over since the last line
+  while (BytesLeft(t) > 0) {
+    if (*t->pc != SCRIPT_MARK) {
+      // Sim_ReadLine has stopped the script itself when it fails.
+      if (!Sim_ReadLine(t, &lines)) return false;
+      passing = false;
+      continue;
+    }
+    uint16_t code = 0;
+    if (!ReadCode(t, &code)) break;
+    if (code == SCRIPT_CODE_MESSAGE_END && !passing) return true;
+    passing = true;
+  }
+  Sim_StopMalformed(t, "a message without its end code");
+  return false;
 }
 
 }  // namespace
@@ -347,7 +377,7 @@
 // the line's pause flag.
 bool Sim_ReadLine(SimScriptTask* t, int* lines) {
   const uint8_t* text = t->pc;
-  const void* mark = std::memchr(text, SCRIPT_MARK, static_cast<size_t>(t->script_size - t->offset));
+  const void* mark = std::memchr(text, SCRIPT_MARK, static_cast<size_t>(BytesLeft(t)));
   if (!mark) {
     Sim_StopMalformed(t, "a message line runs past the end of the script");
     return false;
@@ -382,20 +412,7 @@
   if (std::rand() % 10 == 0) voice = static_cast<int16_t>(std::rand() % 100);
   MsgWin_SetVoice(voice);
   t->pending_voice = -1;
-  int lines = 0;
-  // Lines consume their own codes, so a '#' where a line would start is a free code and ends the
-  // message when it is the end code.
-  for (;;) {
-    while (t->offset < t->script_size && *t->pc != SCRIPT_MARK)
-      if (!Sim_ReadLine(t, &lines)) return;
-    uint16_t code = 0;
-    if (!ReadCode(t, &code)) return Sim_StopMalformed(t, "a message without its end code");
-    if (code == SCRIPT_CODE_MESSAGE_END) break;
-    // Any other code is passed over with every code right after it.
-    while (t->offset < t->script_size && *t->pc == SCRIPT_MARK)
-      if (!ReadCode(t, &code)) return Sim_StopMalformed(t, "a message without its end code");
-    if (t->offset >= t->script_size) return Sim_StopMalformed(t, "a message without its end code");
-  }
+  if (!ReadMessageBody(t)) return;
   MapScene* map = Sim_GetMap(t);
   // A frame already up shows the text at once; otherwise the frame state shows it when the slide
   // marks the frame ready.
